The Highs & Lows page restores its tolerance and months window from the stored settings and writes them back, but its tests only ever set those numbers through the spin edits. A page that stored the wrong number, reset a field belonging to other controls, or ignored a restored value would still pass. Please cover storing untouched and typed values, restoring with and without a stored colours value, and the lists that follow once the document is refreshed. Users expect the page to come back as they left it.

The tests for this page drive it through its spin edits, its lists and the document, as the comment at the top says. The page has a fourth way in and out, though: `restoreSettings` takes a `FlagsSetting` and an optional `ColoursSetting`, and `writeSettings` fills the same two structs for storing. `settingsFromControls` gives the two numbers as the spin edits hold them. The defaults test stops at values, maxima and captions, and the tolerance loop stops at the lists and their labels, so neither notices a fault in those three functions.

Such a fault would be easy to make and hard to notice. The tolerance is stored in `highLow` inside the flags value, while the months are stored in `highLowMonths` inside the colours value. Each struct also carries fields that have nothing to do with this page, such as the scope, the grid option, the two average colours and the penny threshold. A page that assigned a whole new struct instead of its one field would silently wipe settings that belong to other controls.

That decides how the test data should look. If I started from default-constructed structs, a page that reset its neighbours to their defaults would compare equal and pass. So I want two small helpers, `storedFlags` and `storedColours`, that set each field the page does not own to something other than its default: scope 2 instead of 0, `showGrid` false instead of true, `pennyThreshold` 75 instead of 50, and so on. The caller supplies only the page's own number. Both structs have a defaulted `operator==`, so one comparison covers the field that must change and all those that must not.

The first use is in the defaults test. The new page there already shows 0 for the tolerance and 12 for the months. If it writes into `storedFlags(10)` and `storedColours(4)`, the results must equal `storedFlags(0)` and `storedColours(12)`. Starting from 10 and 4 matters, because a `writeSettings` that did nothing would leave those numbers in place and fail. Starting from 0 and 12 would let that fault through.

In the tolerance loop I add one check per case, that `withinPercent` equals the value of the spin edit. I compare with `value()` and not with a number per case, because some of the typed texts are refused wholly or in part. What matters for storing is that the page reports what the control holds after each of them. The lists alone cannot show this, since nearby tolerances may well give the same shares.

For typed values I use 60 and 36. These are the maxima of the two spin edits, and the settings header gives the same upper bounds for the stored fields. With `storedFlags(0)` and `storedColours(12)` as the starting point, writing must give `storedFlags(60)` and `storedColours(36)`. The same test checks `settingsFromControls` directly for 60 and 36, so a failure tells me whether the wrong number was read from the control or put in the wrong field. The two numbers differ, which also catches a swap.

Restoring needs a similar check in the other direction. With `storedFlags(10)` and `storedColours(4)`, the tolerance must show 10 and the months 4, where the fixture starts at 0 and 12. Both numbers differ from the starting values, so a restore that skipped either control fails. At present a `restoreSettings` with an empty body would pass these tests, because none of the cases calls it.

The spin edits alone are not enough, because the user looks at the lists. I do not want to assert that the lists change during `restoreSettings` itself, however. The document's header describes a start-up that applies its settings first and refreshes everything once afterwards, so the page may be entitled to wait for that. Calling `harness.document.refresh()` after the restore follows that order and leaves the page free to rebuild earlier too.

At 10% over four months I expect HIGH as the only near high, and LOW and OLDLOW as the near lows. The captions then read "Highs (1)" and "Lows (2)". OLDLOW is the share that shows the months took effect: it has not moved within the last four months, and a share as close to its low as to its high counts as a low. Over twelve months its older low comes into the window and it moves to the highs. If the tolerance were restored but the months were not, the lows would hold LOW alone, so this one pair of settings tests both numbers through to the lists. This relies on the fixture's prices, which the existing months cases already use in the same way.

The remaining case is a missing colours value. The page's header says the months are set only when that value was stored, and `restoreSettings` takes a pointer so that null can mean absent. I type 4 into the months first and then restore with `nullptr`. The tolerance must become 10 and the months must stay at 4. Had I left the months at 12, a page that reset them to the default would pass unnoticed. After a refresh the lows are again LOW and OLDLOW, which confirms that the window really is still four months.

I considered sending the structs through the encoding functions, so the tests would cover the stored 32-bit form as well. That belongs with the codec, though, and a failure there would not say anything about this page. I also leave aside stored numbers outside the range of the spin edits. The decoder does not check ranges, and six bits can hold 63 where the tolerance stops at 60, but nothing I know of the page states what it should do with them, so I would be guessing.

The settings types reach this code today through the page's own header. Since the tests will name them directly, I include `settings/settings_codec.h` here too, so they do not depend on that. The comment at the top should also mention the stored settings, since otherwise it would describe only part of what the tests do. The page itself stays as it is, because everything I check follows from what its headers promise.

@@ -2,9 +2,11 @@
  * Drives a HighsLowsPage through its spin edits, lists and document, and checks which shares it
  * shows as near their high or low. The fixture shows the page and then loads four shares, so a
  * test starts with lists already built at tolerance 0 over 12 months. Clicks are followed through
- * the harness, which records the shares selected and the widgets hinted.
+ * the harness, which records the shares selected and the widgets hinted. Stored settings go in and
+ * out as the structs of the settings codec, without their encoded form.
  */
 #include "analysis/ui/highs_lows_page.h"
+#include "settings/settings_codec.h"
 #include "support/analysis_fixture.h"
 #include "support/page_harness.h"
 
@@ -38,6 +40,30 @@
     row.fill(cellOf(52));
     row[L - 100] = cellOf(30);
     return row;
+}
+
+// Stored flags with the page's tolerance in them. The other fields belong to other controls; none
+// has its default here, so a page that resets one of them is caught.
+FlagsSetting storedFlags(int highLow) {
+    FlagsSetting flags;
+    flags.scope = 2;
+    flags.rising = true;
+    flags.falling = true;
+    flags.recentCrossing = false;
+    flags.showGrid = false;
+    flags.simpleAverages = false;
+    flags.highLow = highLow;
+    return flags;
+}
+
+// The same for the colours value, where the page owns the months only.
+ColoursSetting storedColours(int highLowMonths) {
+    ColoursSetting colours;
+    colours.colour1 = 12;
+    colours.colour2 = 51;
+    colours.highLowMonths = highLowMonths;
+    colours.pennyThreshold = 75;
+    return colours;
 }
 
 class HighsLowsPageTest : public ::testing::Test {
@@ -73,6 +99,13 @@
     EXPECT_EQ(fresh.highsLabel()->text(), "Highs");
     EXPECT_EQ(fresh.lowsLabel()->text(), "Lows");
     EXPECT_EQ(fresh.monthHighLowLabel()->text(), "month high/low");
+
+    // Written untouched, the defaults replace whatever the settings held for this page.
+    FlagsSetting flags = storedFlags(10);
+    ColoursSetting colours = storedColours(4);
+    fresh.writeSettings(flags, colours);
+    EXPECT_EQ(flags, storedFlags(0));
+    EXPECT_EQ(colours, storedColours(12));
 }
 
 TEST_F(HighsLowsPageTest, ToleranceTypedIntoTheSpinEditRebuildsTheLists) {
@@ -93,6 +126,9 @@
         EXPECT_EQ(shownItems(page.nearLowList()), c.lows) << c.typed;
         EXPECT_EQ(page.highsLabel()->text(), QString("Highs (%1)").arg(c.highs.size())) << c.typed;
         EXPECT_EQ(page.lowsLabel()->text(), QString("Lows (%1)").arg(c.lows.size())) << c.typed;
+        // The settings report what the spin edit holds, also after a refused text.
+        EXPECT_EQ(page.settingsFromControls().withinPercent, page.highLowSpin()->value())
+            << c.typed;
     }
 }
 
@@ -118,6 +154,20 @@
     }
 }
 
+TEST_F(HighsLowsPageTest, TypedValuesAreWrittenIntoTheSettings) {
+    // The largest number each spin edit takes.
+    typeOver(page.highLowSpin(), "60");
+    typeOver(page.highLowMonthsSpin(), "36");
+    EXPECT_EQ(page.settingsFromControls().withinPercent, 60);
+    EXPECT_EQ(page.settingsFromControls().months, 36);
+
+    FlagsSetting flags = storedFlags(0);
+    ColoursSetting colours = storedColours(12);
+    page.writeSettings(flags, colours);
+    EXPECT_EQ(flags, storedFlags(60));
+    EXPECT_EQ(colours, storedColours(36));
+}
+
 TEST_F(HighsLowsPageTest, ListsFollowTheDocument) {
     typeOver(page.highLowSpin(), "10");
     // At 55 NEITHER matches LOW, exactly 10% above its low. The later threshold of 55 leaves out
@@ -150,6 +200,31 @@
     EXPECT_TRUE(page.nearLowList()->selectedRows().empty());
 }
 
+TEST_F(HighsLowsPageTest, RestoredSettingsReachTheSpinEditsAndTheLists) {
+    const ColoursSetting colours = storedColours(4);
+    page.restoreSettings(storedFlags(10), &colours);
+    EXPECT_EQ(page.highLowSpin()->value(), 10);
+    EXPECT_EQ(page.highLowMonthsSpin()->value(), 4);
+
+    // The start-up refreshes once after it has applied its settings, so the lists are only
+    // looked at after a refresh. OLDLOW is a low over four months but a high over twelve.
+    harness.document.refresh();
+    EXPECT_EQ(shownItems(page.nearHighList()), QStringList{"HIGH"});
+    EXPECT_EQ(shownItems(page.nearLowList()), (QStringList{"LOW", "OLDLOW"}));
+    EXPECT_EQ(page.highsLabel()->text(), "Highs (1)");
+    EXPECT_EQ(page.lowsLabel()->text(), "Lows (2)");
+}
+
+TEST_F(HighsLowsPageTest, MonthsStayWhenNoColoursValueWasStored) {
+    // Four and not the default twelve, so that a reset to the default would show.
+    typeOver(page.highLowMonthsSpin(), "4");
+    page.restoreSettings(storedFlags(10), nullptr);
+    EXPECT_EQ(page.highLowSpin()->value(), 10);
+    EXPECT_EQ(page.highLowMonthsSpin()->value(), 4);
+    harness.document.refresh();
+    EXPECT_EQ(shownItems(page.nearLowList()), (QStringList{"LOW", "OLDLOW"}));
+}
+
 TEST_F(HighsLowsPageTest, ResizeFollowsThePageHeight) {
     page.resizeForPageHeight(310);
     EXPECT_EQ(page.nearHighList()->height(), 205);
